The bookkeeping for where a run's entities lie is spelled out by hand in several functions. Growing a box that may still be empty is written three times. The rule that an entity's geometry begins where the previous one ends is written once while compiling and again while parting the run into pieces. The parting loop also tracks "this piece has begun" in two variables. These copies can drift apart, which would give wrong piece ranges or boxes and so wrong culling. State each rule once and keep PieceRanges to the parting itself, with identical pieces and boxes.

A run's geometry is described by TPlaces, which holds two parallel vectors: Ends, the vertex at which each entity's geometry ends, and Boxes, an optional box per entity. TPlaces is plain data today, so every function that fills or reads it has to know its conventions. Compile fills it and PieceRanges reads it, and each of them derives the beginning of an entity from Ends in its own way.

The first repetition is that derivation. Compile takes begin as 0 when Ends is empty and as Ends.back() otherwise. PieceRanges takes total with the same expression, and in its loop it takes begin as 0 for the first entity and as Ends[e - 1] for the others. These are all one rule: an entity begins where the one before it ends, and the total is where an entity after the last one would begin.

The second repetition is growing a box that may not exist yet. Include works on a TBox that is already there, so each caller holding a std::optional<TBox> first checks whether it is empty, then either assigns or calls Include. PieceRanges does this for the box over the whole run and again for piece.Box, and Render does it for the box over the pieces of the runs it draws. That makes three copies of the same branch.

The third awkward point is in the parting loop. It keeps pieceCell as an optional beside piece.Box, which is an optional too. Both are empty at the start and both are filled by the first entity with a box. When a piece is closed, pieceCell is reset and piece is replaced by a TPieceRange with std::nullopt as its box. The two are therefore engaged at exactly the same moments, and a reader has to prove that before trusting the loop.

I want to put each rule where its data lives. An overload of Include that takes a std::optional<TBox> covers the empty case and delegates to the existing Include otherwise. Overload resolution is unambiguous here: the existing function needs a TBox lvalue and the new one needs an optional lvalue, and neither type binds to the other's non-const reference.

TPlaces gets Begin, Total and Add. Begin answers 0 for index 0 and Ends[Index - 1] for any other index, and Total is Begin(Ends.size()). With empty Ends that gives 0, and otherwise it gives the last element, which is what the two conditional expressions compute now. Add takes the capture after an entity has been built, reads Total before pushing the new end, and stores either the box or an empty optional, depending on what Bounds answers.

The order inside Add matters. The beginning has to be read before VertexCount is pushed, because afterwards Total would already include the new entity and the range given to Bounds would be empty. The present code in Compile has the same dependency, but there it sits in the middle of a loop that is really about calling BuildList. Inside Add the dependency is next to the data it protects, and Compile only has to call it once per entity, still within the try block.

As an example, take three entities whose captures end at vertices 300, 300 and 900, so the second one draws nothing. Today Compile computes begin as 0, 300 and 300, and PieceRanges recomputes the same three values and a total of 900. With the new methods, Begin(0), Begin(1) and Begin(2) are 0, 300 and 300, and Total() is 900. The second entity gets an empty optional both ways, because Bounds answers false for a range without vertices, and the loop skips it as before.

For the boxes, take one from (0, 0, 0) to (1, 1, 1) and another from (2, 0, 0) to (3, 1, 1). The present lines assign the first to all and then widen it, which gives (0, 0, 0) to (3, 1, 1). The overload does the same in two calls: the first call finds no box and assigns, and the second widens. An entity without a box never reaches the overload, since the check on box stays in the loop over Places.Boxes.

In the parting loop, piece.Box can serve as the sign that a piece has begun, so pieceCell becomes a plain array. It is only read when piece.Box is engaged, and it is set just before the first box goes into the piece. The order matters here as well: pieceCell has to be taken while piece.Box is still empty, so Include comes after it. The comparisons with MinPieceVertices and MaxPieceVertices stay as they are, both with >=, so a piece ends at the same entity as before.

The other half of PieceRanges is arithmetic about the grid: sorting the sides, finding the coarsest cell and taking the square root. I move it unchanged into CellSize, which takes the box and the vertex count. The mutable sides array then no longer lives in the function that parts the run. The lower bound of 1e-30 has to move with it. For a run whose vertices all share one point, the sides, coarsest and area are 0, and that bound alone keeps the division in cellOf away from zero.

I considered leaving pieceCell as an optional and replacing only the box branches, which would be smaller. It would keep two flags for one state in the loop where the ranges are decided, though, and that is the part I find hardest to check. I also considered a grid type that holds the origin, the cell size and cellOf together. The lambda is used only for this one loop and is short, so a type for it would add more than it removes.

Nothing changes for callers. The helpers are local to the file and no declaration of the class is touched, so CompileCount and ReplayedVertices should report the same numbers for the same drawing. The early return in PieceRanges for a run without boxes or vertices stays as well. Render still builds its box only when keep is set, from the Min and Max of each piece.

What tests should pin down is the parting itself: a run with an entity that draws nothing between two that do, a run in which all geometry lies at one point, and a run long enough to break into several pieces. For the last one, the vertices replayed for a view over a part of it should match the present count. Existing tests probably cover some of this through those counters, but that still has to be checked.

@@ -46,12 +46,37 @@
     }
 }
 
+// The same for a box that may not have begun yet: the first one included becomes it.
+void Include(std::optional<TBox>& Box, const TBox& Other)
+{
+    if (Box)
+        Include(*Box, Other);
+    else
+        Box = Other;
+}
+
 // The places of a run's entities: the vertex each one's geometry ends at, and its box (none for an
 // entity without vertices).
 struct TPlaces
 {
     std::vector<std::size_t> Ends;
     std::vector<std::optional<TBox>> Boxes;
+
+    // The vertex an entity's geometry begins at: where that of the one before it ends.
+    std::size_t Begin(std::size_t Index) const { return Index == 0 ? 0 : Ends[Index - 1]; }
+    // The vertices of all the entities.
+    std::size_t Total() const { return Begin(Ends.size()); }
+    // Adds the entity whose geometry the capture took last.
+    void Add(const TGeometryCapture& Capture)
+    {
+        const std::size_t begin = Total();
+        Ends.push_back(Capture.VertexCount());
+        TBox box;
+        if (Capture.Bounds(begin, Ends.back(), box.first, box.second))
+            Boxes.emplace_back(box);
+        else
+            Boxes.emplace_back();
+    }
 };
 
 // A piece's vertex range and the box around its entities' boxes: the box around its vertices,
@@ -63,30 +88,32 @@
     std::optional<TBox> Box;
 };
 
+// The side of a grid cell holding about CellVertices of the Total vertices spread over the two longer
+// sides of the box All; CellsAlongRun bounds it by the longest side.
+double CellSize(const TBox& All, std::size_t Total)
+{
+    std::array<double, 3> sides{};
+    for (int k = 0; k < 3; ++k)
+        sides[std::size_t(k)] = double(All.second[k]) - double(All.first[k]);
+    std::sort(sides.begin(), sides.end(), std::greater<>());
+    const double coarsest = sides[0] / CellsAlongRun;
+    const double area = sides[0] * std::max(sides[1], coarsest);
+    return std::max(std::min(coarsest, std::sqrt(area * CellVertices / double(Total))), 1e-30);
+}
+
 // The pieces, in order: consecutive entities, parted where the next lies in another cell of the grid
 // over the whole run.
 std::vector<TPieceRange> PieceRanges(const TPlaces& Places)
 {
     std::optional<TBox> all;
     for (const auto& box : Places.Boxes)
-        if (box) {
-            if (!all)
-                all = box;
-            else
-                Include(*all, *box);
-        }
+        if (box)
+            Include(all, *box);
     std::vector<TPieceRange> ranges;
-    const std::size_t total = Places.Ends.empty() ? 0 : Places.Ends.back();
+    const std::size_t total = Places.Total();
     if (!all || total == 0)
         return ranges;
-    std::array<double, 3> sides{};
-    for (int k = 0; k < 3; ++k)
-        sides[std::size_t(k)] = double(all->second[k]) - double(all->first[k]);
-    std::sort(sides.begin(), sides.end(), std::greater<>());
-    const double coarsest = sides[0] / CellsAlongRun;
-    const double area = sides[0] * std::max(sides[1], coarsest);
-    const double cellSize =
-        std::max(std::min(coarsest, std::sqrt(area * CellVertices / double(total))), 1e-30);
+    const double cellSize = CellSize(*all, total);
     const auto cellOf = [&](const TBox& box) {
         std::array<long long, 3> cell{};
         for (int k = 0; k < 3; ++k)
@@ -95,26 +122,23 @@
         return cell;
     };
     TPieceRange piece;
-    std::optional<std::array<long long, 3>> pieceCell;
+    // The cell of the piece's first entity with a box; means nothing while the piece has no box.
+    std::array<long long, 3> pieceCell{};
     for (std::size_t e = 0; e < Places.Ends.size(); ++e) {
-        const std::size_t begin = e == 0 ? 0 : Places.Ends[e - 1];
         if (!Places.Boxes[e])
             continue;
         const TBox& box = *Places.Boxes[e];
         const auto cell = cellOf(box);
+        const std::size_t begin = Places.Begin(e);
         const std::size_t held = begin - piece.First;
-        if (pieceCell && held >= MinPieceVertices && (cell != *pieceCell || held >= MaxPieceVertices)) {
+        if (piece.Box && held >= MinPieceVertices && (cell != pieceCell || held >= MaxPieceVertices)) {
             piece.Last = begin;
             ranges.push_back(piece);
             piece = TPieceRange{begin, begin, std::nullopt};
-            pieceCell.reset();
-        }
-        if (!pieceCell)
+        }
+        if (!piece.Box)
             pieceCell = cell;
-        if (!piece.Box)
-            piece.Box = box;
-        else
-            Include(*piece.Box, box);
+        Include(piece.Box, box);
     }
     piece.Last = total;
     ranges.push_back(piece);
@@ -211,12 +235,7 @@
     try {
         for (std::size_t i = First; i < Last; ++i) {
             Items[i].Entity->BuildList(rci, ParentDrawStates);
-            const std::size_t begin = places.Ends.empty() ? 0 : places.Ends.back();
-            places.Ends.push_back(capture.VertexCount());
-            TBox box;
-            places.Boxes.push_back(capture.Bounds(begin, places.Ends.back(), box.first, box.second)
-                                       ? std::optional<TBox>(box)
-                                       : std::nullopt);
+            places.Add(capture);
         }
     } catch (...) {
         Run.List->EndList();
@@ -479,13 +498,8 @@
         if (keep) {
             heads.emplace_back(item.Entity, item.Key.DrawStyle);
             allInRuns = allInRuns && list != 0;
-            for (const TPiece& piece : current.Pieces) {
-                const TBox pieceBox(piece.Min, piece.Max);
-                if (!box)
-                    box = pieceBox;
-                else
-                    Include(*box, pieceBox);
-            }
+            for (const TPiece& piece : current.Pieces)
+                Include(box, TBox(piece.Min, piece.Max));
         }
         // As the entity's own Render: the matrix comes back, whatever the geometry did to it.
         glPushMatrix();
